Looking up the next or previous position or cycle in a replay tests one frame after another until it finds a match, so the work grows with the number of pauses skipped. The recorded frames are already in order, and the frame of each position is known, so these four lookups should not need to walk the frames in between. Forward lookups also mishandle the largest possible frame number: they wrap round to the start of the replay. They should answer with the last frame, as they do for other numbers past the end. All other results must stay the same.

All six lookups go through two templates, next and previous, which step one frame at a time and ask a predicate whether something begins there. This is simple and correct for frames inside the replay, but it ignores two things the index already holds. positions_ stores the frame of every position by number, and every ReplayFrame carries the number of keys taken and the cycle under way. A position or a cycle can therefore be located from those values, without testing the frames in between.

The distance walked depends on the pauses. A computer's whole turn takes no key, only pauses, so the stretch between two positions can cover several turns, and a cycle covers the turns of all its sides. The replay controller calls one of these lookups for each jump. I have no measurement and do not claim that the walk is slow today. The point is that its cost follows the length of the stretch when the answer is already recorded.

For positions, the key count is enough. A pause has in its keys field the number of keys taken before it, and the next wait for a key has the same number, because no key is taken in between. The frame right after the given one is therefore either the next position itself or a pause that leads up to it, and in both cases positions_[keys] is the answer. Going back, I look at the frame just before the given one. If it is a position, it is the answer. If it is a pause with keys equal to k, the nearest earlier position is the wait at which key k was taken, and that is position k - 1.

Take five frames: position 0, position 1, two pauses with keys equal to 2, and position 2. Then positions_ holds 0, 1 and 4. Today nextPosition(1) tests frames 2, 3 and 4 and returns 4. With the new lines it reads keys from frame 2, gets 2, and returns positions_[2], which is also 4. Today previousPosition(4) tests frames 3, 2 and 1 and returns 1. With the new lines it sees that frame 3 is a pause with keys equal to 2 and returns positions_[1], which is 1 as well.

This relies on every pause being followed by a position with the same number. When the keys run out, the wait that fails is itself the last position. When the game ends by itself, the constructor calls notePosition once more after runGame returns. Without that call, pauses at the end of a won game would carry a number that positions_ does not have. Until now the extra position only served a viewer, but from now on the lookups need it, so I say so in the comment beside the call.

For cycles, the useful fact is that the cycle number never goes down from one frame to the next, because the game reports its cycles as 1, 2 and so on after a start-up that counts as 0. A binary search with std::lower_bound therefore finds the first frame whose cycle is at least a given number. The next cycle is that search for the current cycle plus one, and the previous beginning is that search for the cycle of the frame just before. Searching for "at least" also copes with a cycle that happens to have no frame of its own.

Suppose seven frames have the cycles 0, 0, 1, 1, 1, 2, 2. nextCycle(3) searches for cycle 2 and gets frame 5, and previousCycle(5) takes cycle 1 from frame 4 and gets frame 2, exactly as the walk does. nextCycle(5) searches for cycle 3 and gets 7, the number of frames, so the result has to be limited to last(), which is 6. That matches the existing rule that the last frame is returned when nothing begins later.

I leave the turn lookups on the two templates. A side's value comes back in every cycle, so the turns are not in order across the whole replay, and a binary search would need the extra assumption that no side plays twice in one cycle. That is probably true, but the gain is small, since a walk to the next turn never passes the beginning of the next cycle. Adding a stored list of turn beginnings would need a new member in the class, which is more than this deserves.

The forward walk has one real flaw at the edge. It starts at frame + 1, so the largest std::size_t wraps to 0, where a turn and a cycle always begin, and nextTurn and nextCycle return frame 0. previous already limits its start with std::min. I limit the start of next to last() in the same way, and the two direct forward lookups return last() for any frame at or past it. The backward ones keep the limit they have today and still return 0 for frame 0.

A test should compare the four lookups with a plain walk over frames() for every frame of a script that includes computer turns, and do the same for a game that ends by itself, because the extra last position matters there. It should also check that all three forward lookups return last() for the last frame, for size() and for the largest std::size_t, and that the backward lookups from size() find the last beginning in the replay.

@@ -56,6 +56,16 @@
   std::size_t pauses_ = 0;
 };
 
+// The first frame of turn cycle `cycle` or, when that cycle has no frame, of the next one that
+// has; the number of frames when there is none. The game counts its cycles upwards, so the frames
+// are in the order of their cycles.
+std::size_t firstFrameFromCycle(const std::vector<ReplayFrame>& frames, int cycle) {
+  const auto found = std::lower_bound(
+      frames.begin(), frames.end(), cycle,
+      [](const ReplayFrame& frame, int wanted) { return frame.cycle < wanted; });
+  return static_cast<std::size_t>(found - frames.begin());
+}
+
 }  // namespace
 
 ReplayFrames::ReplayFrames(const std::vector<Key>& keys, int maxCycles) {
@@ -66,7 +76,8 @@
     outcome_ = runGame(*game, maxCycles);
   }
   // A game that ended by itself (a victory, the cycle limit) waits for no more keys: its end is
-  // the last position.
+  // the last position. The lookups rely on it: every pause is followed by the position that has
+  // the same number of keys taken.
   if (outcome_.ending != Ending::keysExhausted) terminal.notePosition();
 }
 
@@ -80,7 +91,7 @@
 
 template <typename Begins>
 std::size_t ReplayFrames::next(std::size_t frame, Begins begins) const {
-  for (std::size_t at = frame + 1; at < frames_.size(); ++at) {
+  for (std::size_t at = std::min(frame, last()) + 1; at < frames_.size(); ++at) {
     if (begins(at)) return at;
   }
   return last();
@@ -95,22 +106,37 @@
 }
 
 std::size_t ReplayFrames::nextPosition(std::size_t frame) const {
-  return next(frame, [&](std::size_t at) { return frames_[at].isPosition(); });
+  if (frame >= last()) return last();
+  // The frame that follows is the next position or a pause leading up to it; both have the
+  // position's number as their keys taken.
+  return positions_[frames_[frame + 1].keys];
 }
 std::size_t ReplayFrames::nextTurn(std::size_t frame) const {
   return next(frame, [&](std::size_t at) { return beginsTurn(at); });
 }
 std::size_t ReplayFrames::nextCycle(std::size_t frame) const {
-  return next(frame, [&](std::size_t at) { return beginsCycle(at); });
+  if (frame >= last()) return last();
+  // In the last cycle the search finds no frame: the last one is the answer then.
+  return std::min(firstFrameFromCycle(frames_, frames_[frame].cycle + 1), last());
 }
 std::size_t ReplayFrames::previousPosition(std::size_t frame) const {
-  return previous(frame, [&](std::size_t at) { return frames_[at].isPosition(); });
+  if (frame == 0) return 0;
+  const std::size_t before = std::min(frame, frames_.size()) - 1;
+  if (frames_[before].isPosition()) return before;
+  // A pause after key k lies behind the position where the game waited for that key, k - 1. A
+  // pause before the first key has no position behind it.
+  const std::size_t taken = frames_[before].keys;
+  if (taken == 0) return 0;
+  return positions_[taken - 1];
 }
 std::size_t ReplayFrames::previousTurn(std::size_t frame) const {
   return previous(frame, [&](std::size_t at) { return beginsTurn(at); });
 }
 std::size_t ReplayFrames::previousCycle(std::size_t frame) const {
-  return previous(frame, [&](std::size_t at) { return beginsCycle(at); });
+  if (frame == 0) return 0;
+  // The cycle of the frame just before, so that a cycle's own beginning leads to the one before.
+  const std::size_t before = std::min(frame, frames_.size()) - 1;
+  return firstFrameFromCycle(frames_, frames_[before].cycle);
 }
 
 }  // namespace conquest
